ParticleSystem::Step does more work per particle than it needs to. It moves particles that expire in that same step, walks the whole list again to remove them, and recomputes the same colour and size differences for each particle. Make this per-frame work cheaper without changing any particle's resulting values or order.

Update calls Step every frame, and Simulate calls it in slices, so its per-particle cost is paid constantly. At present the first loop subtracts dt from remaining, then updates velocity and position for every particle, including those that have just run out. std::erase_if then goes over the whole vector again only to test remaining, a value the loop had in hand a moment earlier. The last loop computes endColor minus startColor for four channels and endSize - 1 for each particle, although none of these depend on the particle. Since p.color and p.size are floats written through a reference, the compiler probably has to assume that they may overlap the float settings, and so reads the settings again each time.

I fold the removal into the ageing loop. An iterator, kept, marks where the next survivor belongs, an expired particle is skipped before it is moved, and one erase at the end cuts off the tail. Swapping the dead with the last particle would copy less, but it would reorder the vector, which GetParticles and probably the drawing order expose. The colour loop stays separate and still runs after emission, where newborns have age 0 and keep the colour and size that SpawnOne gave them. There I take the start colour, the colour change and the size change into locals before the loop.

Suppose dt is 0.5 and two particles have 0.25 and 1 second remaining. Today both are moved, then the second scan drops the first, which is at -0.25, and shifts the other forward. With the new loop, the first is dropped without being moved, and the second reaches 0.5, moves, and is copied into the first slot. A particle with exactly 0.5 left reaches 0 and is removed either way, because the test is still remaining <= 0. When nothing expires, kept always points at the current particle and no copy is made.

The fade keeps its arithmetic: alpha going from 1 to 0 at age 0.25 gives 0.75 in both forms, and a birth size of 4 with endSize 0.5 is still 3 at half life. I leave the velocity and position expressions as they are, so survivors move as before. A useful test mixes lifetimes so that particles expire at the front, middle and end of the list in one step, then checks the order, positions and colours of the survivors.

@@ -167,14 +167,19 @@
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
-    // Age, move and fade the live particles.
+    // Age and move the live particles. The same pass closes the gaps that the dead leave, and the
+    // survivors keep their order.
+    auto kept = m_particles.begin();
     for (Particle& p : m_particles) {
         p.remaining -= dt;
+        if (p.remaining <= 0) continue;
         // Velocity changes before position, so gravity already counts in the step's movement.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.remaining <= 0; });
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    m_particles.erase(kept, m_particles.end());
     // Emission follows the ageing loop, so a newborn loses no lifetime in the step that creates
     // it.
     if (IsEmitting()) {
@@ -192,15 +197,18 @@
         Emit(whole);
         if (looping && m_time >= duration) m_time = std::fmod(m_time, duration);
     }
+    // The same for every particle, so worked out once, in locals that the loop's writes can't touch.
+    const Color start = startColor;
+    const Color change{endColor.r - start.r, endColor.g - start.g, endColor.b - start.b,
+                       endColor.a - start.a};
+    const float sizeChange = endSize - 1;
     for (Particle& p : m_particles) {
         const float age = 1 - p.remaining / p.lifetime;
-        p.color = {startColor.r + (endColor.r - startColor.r) * age,
-                   startColor.g + (endColor.g - startColor.g) * age,
-                   startColor.b + (endColor.b - startColor.b) * age,
-                   startColor.a + (endColor.a - startColor.a) * age};
+        p.color = {start.r + change.r * age, start.g + change.g * age,
+                   start.b + change.b * age, start.a + change.a * age};
         // A birth size of 4 with endSize 0.5 is 3 at half its life. Newborns have age 0 and keep
         // their start values.
-        p.size = p.birthSize * (1 + (endSize - 1) * age);
+        p.size = p.birthSize * (1 + sizeChange * age);
     }
 }
 
